The colour reader promises that case and surrounding blanks do not count, that every CSS form is read whichever notation is shown, and that language names and literal patterns have a fixed wording. The tests sample these promises with single texts. hwb() is not compared with the toolkit's colour model as hsl() is, written hsl() text is not read back, and the language list and literal patterns are unchecked. Please extend the tests to cover these promises, along with numeric alpha values, hue units, and byte values in the different colour forms. A fault in one form should not pass because another was sampled.

The checks I am extending each prove one point with a few chosen texts. forms() reads its text exactly as the row spells it, then compares the colour and the problem with the table. That is a sound check of the row, but a defect that depends on spelling, such as a keyword matched only in lower case, shows only if some row happens to have that spelling. The header states the rule generally: case and the blanks around the text do not count.

The cheapest way to test the general rule is to reuse the table that exists. After forms() compares the original text, it can read the same row in capitals, in lower case and with blanks around it, and expect the same colour and the same problem. Writing additional rows by hand would be longer and would cover fewer combinations. Refusals belong in this check too, because a capitalised unit must not turn a transparency message into a message about the form. For the padding I use two spaces in front and a tab behind.

A failure inside a loop is hard to locate if it reports only two integers. I therefore use QVERIFY2 with the generated text in most of the new loops, so that the message names the input that fails.

Alpha deserves a test across the functions, because it can be written as a fourth comma value or after a slash, and each of the two could go wrong by itself. I take eight forms and give each the numeric alphas 1, 1.0 and 2, which have to leave the colour intact, and 0, .5 and 0.999, which have to be refused. The value 0.999 is the interesting one: 0.999 * 255 is 254.745, which would round to 255, so a reader that judged opacity after rounding to a byte would accept it wrongly. I keep percentages out of this loop, since it is about plain numbers in both syntaxes.

The hsl() comparison with QColor repeats the same subtraction for three channels, and hwb() needs an identical tolerance. I put the largest channel difference into a small helper, channelGap, and use it for both. The hsl() condition stays the same: three differences of at most 1 is the same statement as a largest difference of at most 1.

For hwb() the toolkit has no text form, but HSV describes the same colours. With whiteness w and blackness b adding up to less than 100, the value is 1 - b/100 and the saturation is 1 - w/(100 - b). At a sum of 100 or more no hue remains, and the colour is a grey of w/(w + b). For hwb(0 50% 100%) that is 50/150, about 0.333, so each channel is near 85. Handling this case separately also keeps 100 - b from becoming zero in the division. The tolerance of 1 is needed because QColor reaches its 8-bit channels through its own rounding.

Hue units can be compared exactly if the hues are chosen well. A quarter turn would be a poor choice, because it puts a channel at 127.5, where a tiny conversion error decides the byte. A tenth of a turn is 36 degrees, 40 grad or about 0.62831853 rad, and every channel then lies on a multiple of 51. One tenth gives green 0.6 * 255 = 153, so each spelling has to produce 0xFF9900 in both hsl() and hwb(). Running from -10 to 20 tenths includes negative hues and hues beyond one turn.

In cssFunctionsWritten() only the rgb() text is read back at present, and the comment explains why: 0xFF0002 is written as hsl(0, 100%, 50%), which reads as 0xFF0000. Exact equality is indeed impossible for hsl(), but that does not rule out a bound. With rounding to whole numbers, lightness is off by at most 0.005, which can shift a channel by that amount directly. The spread around the lightness is off by at most 0.0075, and half a degree of hue adds at most about 0.0083. Together that is about 0.0208, or 5.3 steps of 255, and the final rounding to a byte adds at most another half. A difference below 6 is therefore a justified limit and not a guess.

I apply that limit to a grid of 16 values per channel, which makes 4096 colours, and I require exact equality for the rgb() text of the same colours. For 0xFF0002 itself the loss is 2 in blue, well within the bound. The comment in cssFunctionsWritten() has to point to the new check, since otherwise it would suggest that hsl() text is never read back.

The forms for individual channels can be tested over the complete byte range at little cost. For each value v I use the channels v, 255 - v and v ^ 0x55, so that exchanged channels normally show, and write them as numbers, percentages, hex digits and color(srgb) values. Six decimals are enough: the error is at most half a millionth of the full range, far below half a byte. hsl() at zero saturation and hwb() with complementary percentages can express the same v as a grey. At v = 128, for example, both have to give 0x808080.

The literal table gets boundaries for the other notations. Notation allows up to six digits for Java, C and VB, exactly six for HTML and up to eight for Pascal. So Java's 0x00C86432 has too many digits although its value fits, while Pascal's $FF is a short number with red in the low byte. The round trip in literalsReadWhatFormatWrites() also gains a lower-case reading and a reading through ReadShownColor, because a user can paste a literal in the notation that is shown.

ReadShownColor also promises every form of ReadColor whichever notation is shown. I check eight representative forms under each entry of Notations. This includes the bare C86432 digits, which a reader might mistake for a numeric literal without its prefix.

The remaining declarations are text for people. LanguageNames has two documented results, with and without an extra last word, and LanguageName should agree with the name in each Notation. For LiteralPattern I compare against the messages that literalMessagesShowTheForm() already expects, instead of repeating five patterns. The last word of each message is its example, so I can also require that the language reads its own example as 0xC86432.

No other file has to change, because the declarations I call exist already. The additional includes are standard headers, for std::max, std::abs and std::numbers::pi. My expectations rest on the documented contracts and on values that the tables already use, but I have not run them, so the whole test program still has to be built and run. If a new check fails, I would examine the reader before relaxing the expectation.

@@ -14,6 +14,10 @@
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numbers>
+
 namespace {
 
 // -1 for "no colour".
@@ -24,6 +28,13 @@
     if (!reading.color)
         return -1;
     return rrggbb(*reading.color);
+}
+
+// The largest difference in any one channel, for comparisons that have to allow for rounding.
+int channelGap(TColor ours, const QColor &theirs)
+{
+    return std::max({std::abs(ours.red() - theirs.red()), std::abs(ours.green() - theirs.green()),
+                     std::abs(ours.blue() - theirs.blue())});
 }
 
 // This has to stay above the constants that append it. Objects at namespace scope in one source
@@ -261,6 +272,47 @@
         // This is compared for accepted rows as well, so a successful reading has to leave the
         // problem empty.
         QCOMPARE(reading.problem, why);
+        // Case and the blanks around the text do not count, for a refusal no more than for a colour,
+        // so each row has to give the same answer in these spellings too.
+        const QStringList spellings = {text.toUpper(), text.toLower(), QStringLiteral("  %1\t").arg(text)};
+        for (const QString &spelling : spellings) {
+            const colour::ColorReading again = colour::ReadColor(spelling);
+            QVERIFY2(asHex(again) == rgb, qPrintable(spelling));
+            QVERIFY2(again.problem == why, qPrintable(spelling));
+        }
+    }
+
+    // A numeric alpha means the same in each function, as a fourth value or behind a slash.
+    void alphaInEachFunction_data()
+    {
+        QTest::addColumn<QString>("form"); // %1: the alpha
+        QTest::addColumn<int>("rgb");      // when the alpha is opaque
+        QTest::newRow("rgb() commas") << "rgb(200, 100, 50, %1)" << 0xC86432;
+        QTest::newRow("rgba() commas") << "rgba(200, 100, 50, %1)" << 0xC86432;
+        QTest::newRow("rgb() spaces") << "rgb(200 100 50 / %1)" << 0xC86432;
+        QTest::newRow("rgba() spaces") << "rgba(200 100 50 / %1)" << 0xC86432;
+        QTest::newRow("hsl() commas") << "hsl(20, 60%, 49%, %1)" << 0xC86432;
+        QTest::newRow("hsla() commas") << "hsla(20, 60%, 49%, %1)" << 0xC86432;
+        QTest::newRow("hsl() spaces") << "hsl(20 60% 49% / %1)" << 0xC86432;
+        QTest::newRow("hwb()") << "hwb(120 60% 20% / %1)" << 0x99CC99;
+    }
+    void alphaInEachFunction()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, rgb);
+        for (const char *alpha : {"1", "1.0", "2"}) {
+            const QString text = form.arg(QLatin1String(alpha));
+            const colour::ColorReading reading = colour::ReadColor(text);
+            QVERIFY2(asHex(reading) == rgb, qPrintable(text));
+            QVERIFY2(reading.problem.isEmpty(), qPrintable(text));
+        }
+        // 0.999 of 255 is 254.7, which a reading rounded to bytes would take for opaque.
+        for (const char *alpha : {"0", ".5", "0.999"}) {
+            const QString text = form.arg(QLatin1String(alpha));
+            const colour::ColorReading reading = colour::ReadColor(text);
+            QVERIFY2(asHex(reading) == -1, qPrintable(text));
+            QVERIFY2(reading.problem == notOpaque, qPrintable(text));
+        }
     }
 
     // The names and #-forms read as the toolkit's own parser reads them.
@@ -347,10 +399,56 @@
                     // the optional below valid.
                     QVERIFY2(ours, qPrintable(text));
                     const QColor theirs = QColor::fromHslF(h / 360.0f, s / 100.0f, l / 100.0f).toRgb();
-                    QVERIFY2(std::abs(ours->red() - theirs.red()) <= 1 &&
-                                 std::abs(ours->green() - theirs.green()) <= 1 &&
-                                 std::abs(ours->blue() - theirs.blue()) <= 1,
+                    QVERIFY2(channelGap(*ours, theirs) <= 1,
                              qPrintable(text + QLatin1String(" gives ") + theirs.name()));
+                }
+            }
+        }
+    }
+
+    // The toolkit has no hwb() either, but its HSV describes the same colours.
+    void hwbAsTheToolkitsModel()
+    {
+        for (int h = 0; h < 360; h += 7) {
+            for (int w : {0, 13, 50, 87, 100}) {
+                for (int b : {0, 10, 25, 50, 75, 100}) {
+                    const QString text = QStringLiteral("hwb(%1 %2% %3%)").arg(h).arg(w).arg(b);
+                    const std::optional<TColor> ours = colour::ReadColor(text).color;
+                    QVERIFY2(ours, qPrintable(text));
+                    // From a sum of 100% on no hue is left, and the grey is the ratio of the two. That
+                    // also keeps a blackness of 100% out of the division for the saturation.
+                    const bool hasHue = w + b < 100;
+                    const float saturation = hasHue ? 1 - w / float(100 - b) : 0.0f;
+                    const float value = hasHue ? 1 - b / 100.0f : w / float(w + b);
+                    const QColor theirs = QColor::fromHsvF(h / 360.0f, saturation, value).toRgb();
+                    QVERIFY2(channelGap(*ours, theirs) <= 1,
+                             qPrintable(text + QLatin1String(" gives ") + theirs.name()));
+                }
+            }
+        }
+    }
+
+    // One hue in every unit, from a turn below zero to two turns above.
+    void hueUnitsAgree()
+    {
+        // A tenth of a turn is 36 degrees, which puts each channel on a multiple of 51. That is far
+        // from any half, so the conversion between units cannot change a byte.
+        for (int tenths = -10; tenths <= 20; ++tenths) {
+            const int degrees = tenths * 36;
+            const QColor expected = QColor::fromHsv((degrees + 360) % 360, 255, 255).toRgb();
+            const QStringList hues = {
+                QString::number(degrees),
+                QStringLiteral("%1deg").arg(degrees),
+                QStringLiteral("%1grad").arg(tenths * 40),
+                QStringLiteral("%1rad").arg(tenths * std::numbers::pi / 5, 0, 'f', 8),
+                QStringLiteral("%1turn").arg(tenths / 10.0, 0, 'f', 1),
+            };
+            for (const QString &hue : hues) {
+                for (const QString &form :
+                     {QStringLiteral("hsl(%1 100% 50%)"), QStringLiteral("hwb(%1 0% 0%)")}) {
+                    const QString text = form.arg(hue);
+                    QVERIFY2(asHex(colour::ReadColor(text)) == int(expected.rgb() & 0xFFFFFF),
+                             qPrintable(text));
                 }
             }
         }
@@ -391,9 +489,28 @@
         QFETCH(QString, hslText);
         QCOMPARE(colour::FormatRgbFunction(hex(rgb)), rgbText);
         QCOMPARE(colour::FormatHslFunction(hex(rgb)), hslText);
-        // Only the rgb() text is read back. Whole degrees and percentages lose detail: 0xFF0002 is
-        // written as hsl(0, 100%, 50%), which reads as 0xFF0000.
+        // Only the rgb() text is read back here. Whole degrees and percentages lose detail: 0xFF0002
+        // is written as hsl(0, 100%, 50%), which reads as 0xFF0000. cssFunctionsReadBack() allows for
+        // that loss.
         QCOMPARE(asHex(colour::ReadColor(rgbText)), rgb);
+    }
+    void cssFunctionsReadBack()
+    {
+        // Steps of 17 give 16 values for each channel, 0 and 255 among them.
+        for (int red = 0; red < 256; red += 17) {
+            for (int green = 0; green < 256; green += 17) {
+                for (int blue = 0; blue < 256; blue += 17) {
+                    const int rgb = (red << 16) | (green << 8) | blue;
+                    QCOMPARE(asHex(colour::ReadColor(colour::FormatRgbFunction(hex(rgb)))), rgb);
+                    const QString hslText = colour::FormatHslFunction(hex(rgb));
+                    const std::optional<TColor> again = colour::ReadColor(hslText).color;
+                    QVERIFY2(again, qPrintable(hslText));
+                    // Half a degree and half a percent, twice, move a channel by 5.3 at most, and
+                    // rounding it to a byte adds at most a half.
+                    QVERIFY2(channelGap(*again, QColor(red, green, blue)) < 6, qPrintable(hslText));
+                }
+            }
+        }
     }
 
     void everyTwelveBitChannelAsTheToolkit()
@@ -404,6 +521,43 @@
             const QString three = QStringLiteral("%1").arg(v, 3, 16, QLatin1Char('0'));
             const QString text = QLatin1Char('#') + three + three + three;
             QCOMPARE(asHex(colour::ReadColor(text)), int(QColor::fromString(text).rgb() & 0xFFFFFF));
+        }
+    }
+
+    // Each value of a byte, through the forms that can express it.
+    void everyByteInEachForm()
+    {
+        // Six decimals keep the error far below half a byte.
+        const auto fraction = [](int byte) -> QString { return QString::number(byte / 255.0, 'f', 6); };
+        const auto percent = [](int byte) -> QString {
+            return QString::number(byte * 100 / 255.0, 'f', 6) + QLatin1Char('%');
+        };
+        for (int v = 0; v < 256; ++v) {
+            // Different channels, so that exchanging two of them shows.
+            const int g = 255 - v;
+            const int b = v ^ 0x55;
+            const QStringList mixed = {
+                QStringLiteral("rgb(%1, %2, %3)").arg(v).arg(g).arg(b),
+                QStringLiteral("rgb(%1 %2 %3)").arg(v).arg(g).arg(b),
+                QStringLiteral("%1,%2,%3").arg(v).arg(g).arg(b),
+                QStringLiteral("#%1%2%3")
+                    .arg(v, 2, 16, QLatin1Char('0'))
+                    .arg(g, 2, 16, QLatin1Char('0'))
+                    .arg(b, 2, 16, QLatin1Char('0')),
+                QStringLiteral("rgb(%1, %2, %3)").arg(percent(v), percent(g), percent(b)),
+                QStringLiteral("rgb(%1 %2 %3)").arg(percent(v), percent(g), percent(b)),
+                QStringLiteral("color(srgb %1 %2 %3)").arg(fraction(v), fraction(g), fraction(b)),
+                QStringLiteral("color(srgb %1 %2 %3)").arg(percent(v), percent(g), percent(b)),
+            };
+            for (const QString &text : mixed)
+                QVERIFY2(asHex(colour::ReadColor(text)) == ((v << 16) | (g << 8) | b), qPrintable(text));
+            // Without a hue, lightness and whiteness are the grey itself.
+            const QStringList greys = {
+                QStringLiteral("hsl(0 0% %1)").arg(percent(v)),
+                QStringLiteral("hwb(0 %1 %2)").arg(percent(v), percent(255 - v)),
+            };
+            for (const QString &text : greys)
+                QVERIFY2(asHex(colour::ReadColor(text)) == v * 0x010101, qPrintable(text));
         }
     }
 
@@ -442,6 +596,18 @@
         QTest::newRow("Pascal system colour") << int(langPascal) << "$80000008" << -1;
         QTest::newRow("Pascal, nine digits") << int(langPascal) << "$0003264C8" << -1;
         QTest::newRow("blanks around") << int(langPascal) << " $003264C8 " << 0xC86432;
+        // Leading zeros may be dropped in the numeric notations, down to a single digit.
+        QTest::newRow("VB &HFF& is red") << int(langVB) << "&HFF&" << 0xFF0000;
+        QTest::newRow("Pascal $FF is red") << int(langPascal) << "$FF" << 0xFF0000;
+        QTest::newRow("C, one digit") << int(langC) << "0x0" << 0x000000;
+        // They may not be added beyond the notation's length, even where the value would fit.
+        QTest::newRow("Java, eight digits") << int(langJava) << "0x00C86432" << -1;
+        QTest::newRow("VB, seven digits") << int(langVB) << "&H1000000&" << -1;
+        QTest::newRow("Pascal, fourth byte 1") << int(langPascal) << "$1000000" << -1;
+        // ReadColor takes this one, with its alpha last.
+        QTest::newRow("HTML, eight digits") << int(langHTML) << "#C86432FF" << -1;
+        QTest::newRow("HTML, no digits") << int(langHTML) << "#" << -1;
+        QTest::newRow("Pascal, no digits") << int(langPascal) << "$" << -1;
         QTest::newRow("empty") << int(langJava) << "" << -1;
     }
     void literals()
@@ -479,6 +645,11 @@
         // A colour name is used because ReadColor would accept it. ReadLiteral must not fall back
         // to names, so each language answers with its message.
         QCOMPARE(colour::ReadLiteral(TLanguage(language), u"tomato").problem, why);
+        const QString pattern = colour::LiteralPattern(TLanguage(language));
+        QVERIFY2(why.contains(QStringLiteral("expected %1, such as ").arg(pattern)), qPrintable(pattern));
+        // The last word is the example, and the language has to read its own example.
+        const QString example = why.section(QLatin1Char(' '), -1);
+        QCOMPARE(asHex(colour::ReadLiteral(TLanguage(language), example)), 0xC86432);
     }
 
     // What format writes, --from reads back: each notation's own byte order.
@@ -502,6 +673,9 @@
             const QString literal = colour::FormatColor(n.language, hex(rgb));
             QCOMPARE(asHex(colour::ReadLiteral(n.language, literal)), rgb);
             QCOMPARE(asHex(colour::ReadColor(literal, n.language)), rgb);
+            QCOMPARE(asHex(colour::ReadLiteral(n.language, literal.toLower())), rgb);
+            // A literal copied from the window can be pasted back while its notation is shown.
+            QCOMPARE(asHex(colour::ReadShownColor(literal, n.language)), rgb);
         }
     }
 
@@ -534,6 +708,32 @@
         QCOMPARE(reading.problem.isEmpty(), rgb >= 0);
     }
 
+    // The notation shown adds its literal and takes no other form away.
+    void cssFormsUnderEachNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rgb");
+        QTest::newRow("#RRGGBB") << "#C86432" << 0xC86432;
+        QTest::newRow("#RGB") << "#C63" << 0xCC6633;
+        // Hex digits without a prefix are red first, even where the literals are blue first.
+        QTest::newRow("RRGGBB") << "C86432" << 0xC86432;
+        QTest::newRow("rgb()") << "rgb(200, 100, 50)" << 0xC86432;
+        QTest::newRow("hsl()") << "hsl(20, 60%, 49%)" << 0xC86432;
+        QTest::newRow("hwb()") << "hwb(120 60% 20%)" << 0x99CC99;
+        QTest::newRow("r,g,b") << "200,100,50" << 0xC86432;
+        QTest::newRow("name") << "tomato" << 0xFF6347;
+    }
+    void cssFormsUnderEachNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rgb);
+        for (const colour::Notation &n : colour::Notations) {
+            const colour::ColorReading reading = colour::ReadShownColor(text, n.language);
+            QVERIFY2(asHex(reading) == rgb, n.name);
+            QVERIFY2(reading.problem.isEmpty(), n.name);
+        }
+    }
+
     void languages_data()
     {
         QTest::addColumn<QString>("name");
@@ -561,6 +761,22 @@
         if (parsed)
             QCOMPARE(colour::ParseLanguage(colour::LanguageName(*parsed)), parsed);
     }
+    void languageNames()
+    {
+        // The extra word comes last, so the "or" moves behind pascal.
+        QCOMPARE(colour::LanguageNames(), QStringLiteral("html, java, c, vb or pascal"));
+        QCOMPARE(colour::LanguageNames(QLatin1String("all")),
+                 QStringLiteral("html, java, c, vb, pascal or all"));
+        for (const colour::Notation &n : colour::Notations) {
+            const QString name = QString::fromLatin1(n.name);
+            QCOMPARE(colour::LanguageName(n.language), name);
+            QVERIFY2(colour::ParseLanguage(name.toUpper()) == n.language, n.name);
+            // An empty alias means that the language has no second name.
+            const QString alias = QString::fromLatin1(n.alias);
+            if (!alias.isEmpty())
+                QVERIFY2(colour::ParseLanguage(alias) == n.language, n.alias);
+        }
+    }
 };
 
 // This main creates no application object, so nothing tested here may depend on one.
